The sentence tables of the English-French tests are hard to maintain. Each table test declares its own copy of the text-and-French pair and repeats the same comparison loop, so a change to how sentences are checked has to be made in every copy. The last table, on words whose neighbours choose their French, also mixes unrelated rules such as ages, professions, rain and pain, so the name of a failing test does not say which rule broke. State the check once for every table, and give each rule of that last table its own named test. Keep every sentence and its expected French.

Each table test in this fixture has the same three parts. It declares a local `struct Case` with `text` and `want`, it fills an array `cases`, and it loops over the array with `EXPECT_EQ(Translate(*device.Direction(), c.text), c.want) << c.text`. Only the sentences differ. Eleven tests carry this frame, so the file has eleven declarations of one type and eleven copies of one loop.

The duplication has a practical cost. If I want the failure message to say more, or want to check something else about each translation, I have to touch eleven loops and hope that none is missed. The frame also comes between the comment that explains a rule and the sentences that demonstrate it. The sentences are what a reader comes for.

The second problem is `EverydayWordsTheirNeighboursChoose`. Its comment lists object pronouns, ages, professions, means of transport, towns, adverbs, «an» and «année», "some", coordinated subjects, the future perfect, pain and verbs of liking. These rules share little beyond the fact that neighbouring words decide the French. When one of them breaks, the name of the failing test covers all of them equally, and I have to read the failing text and work out which rule it belongs to.

The two problems are connected. Splitting that table under the present layout would add another copy of the struct and the loop for each new test, which makes the duplication much worse. Once the check is stated in one place, a new test costs little more than its name and its sentences. So I settle the shared check first and then split the table.

For the shared check I declare `Case` once, at namespace level above the fixture, and give the fixture a protected member `ExpectTranslations` that takes a `std::initializer_list<Case>`. The member belongs in the fixture because the check needs `device`, which every `TEST_F` body already reaches the same way. A free function would have to receive the direction as an argument in every call, and that would bring back some of the repetition.

The initializer list lets a test pass its table directly as a braced list. The rows keep their present form and indentation, including the comment line inside the clock-time table, and only the lines around them change. The header `<initializer_list>` has to be included, because the file now names that type itself. A `std::vector<Case>` parameter would accept the same calls, but it would copy the rows for no benefit.

I considered value-parameterised tests, where every sentence becomes a test of its own. That gives the finest reporting, but the fixture holds a `DirectionDevice`, and each test constructs a new one. As I know the program, that device is a root of its own with the engine modules and sample data installed in it. Paying for that once per sentence is too much for what it gains, whereas one device per rule is a reasonable price.

The comparison itself must not change. For the row "The cat is black." with "Le chat est noir.", the present loop translates the text through the device's direction, compares the result with the expected string, and prints the English text if they differ. `ExpectTranslations` does exactly that with the same expression. It keeps `EXPECT_EQ` and does not use `ASSERT_EQ`, so a wrong row still does not stop the rows after it.

One detail of the report does change. A failure now gives the source line of the `EXPECT_EQ` inside the fixture, where today it gives the line of the loop in the test. The loop line never pointed at the row either, so little is lost. The test name and the printed English text still identify the row.

The value of the split shows in an example. Suppose the engine gave some other French for "He came late." than "Il est venu tard.". Today the failure appears under `EverydayWordsTheirNeighboursChoose`, the same name that a wrong "My head hurts." would produce. After the split, the first appears under `FarLateAndEarlyAfterTheVerb` and the second under `PainInAPartOfTheBody`, so the list of failed tests already names the broken rule.

The rows of that table already stand roughly in topic order, so I can cut it into eleven tests without moving a row. Contrasting rows stay beside the rule they limit: "I see a doctor." stays with the professions, because it shows that the article remains after another verb. In the same way "He will have a car." stays with the future perfect, and "I see cats." stays with the verbs of liking. Each new test gets a short comment that states its rule, taking over the part of the long comment that applied to it.

The split has one effect on how the sentences run. All 41 rows of the table now go through one device in sequence, so each sentence follows all the earlier ones. Afterwards the first sentence of each new test is the first one on a new device. The expected French is unchanged, since a translation should not depend on what was translated before it. The file separately checks that a phrase found in one sentence does not disturb the next one, and that check stays.

The test name `EverydayWordsTheirNeighboursChoose` disappears. A filter that selects it by that exact name would then match nothing, so any script that does this needs the new names. I think that is unlikely, but it is worth checking. The other table tests keep their names. `ContractedFormsAndNegatedVerbs` also keeps the separate checks after its table, which compare two translations with each other or test for an empty result, and so do not fit the text-and-French pair.

I add no new sentences. The expected French of a new sentence would depend on the engine and the sample dictionary, and I would be guessing at it. What needs verifying is that no row is lost or altered: the eleven new tests must together hold the same 41 pairs as the old table, and the other ten tables must keep their rows as they are.

@@ -5,14 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace enru {
 namespace {
+
+// An English text and the French that the loaded engine must give for it.
+struct Case {
+    const char *text;
+    const char *want;
+};
 
 class EnFrTranslation : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(device.Direction(), nullptr) << device.Problem(); }
+
+    // Translates the cases one after another, in the order given, on the test's own device. A
+    // failure names its English text, and the cases after it are still checked.
+    void ExpectTranslations(std::initializer_list<Case> cases) {
+        for (const Case &c : cases)
+            EXPECT_EQ(Translate(*device.Direction(), c.text), c.want) << c.text;
+    }
 
     DirectionDevice device{EnFrSetup()};
 };
@@ -26,31 +40,21 @@
 // brackets, and time adverbials: the preposition before a season or a weekday takes the
 // French form the noun asks for, or none.
 TEST_F(EnFrTranslation, TheCatIsBlack) {
-    struct Case {
-        const char *text;
-        const char *want;
-    };
-    const Case cases[] = {
+    ExpectTranslations({
         {"The cat is black.", "Le chat est noir."},
         {"The dog is small.", "Le chien est petit."},
         {"the coat", "Le manteau(pardessus)"},
         {"in spring", "Au printemps"},
         {"in summer", "En été"},
         {"on Monday", "Lundi"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Translate(*device.Direction(), c.text), c.want) << c.text;
+    });
 }
 
 // The article of a noun group through the loaded engine: chosen for the noun's gender and
 // number, joined with «de» and «à» before it («du», «des», «au», «de l'»), and an adjective
 // behind the noun or before it by its kind, in the form the word after it asks for.
 TEST_F(EnFrTranslation, NounGroupArticles) {
-    struct Case {
-        const char *text;
-        const char *want;
-    };
-    const Case cases[] = {
+    ExpectTranslations({
         {"The door of the house is open.", "La porte de la maison est ouverte."},
         {"The white cat sleeps.", "Le chat blanc dort."},
         {"The cats sleep.", "Les chats dorment."},
@@ -62,38 +66,26 @@
         {"The white houses.", "Les maisons blanches."},
         {"He has a beautiful tree.", "Il a un bel arbre."},
         {"The beautiful cats.", "Les beaux chats."},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Translate(*device.Direction(), c.text), c.want) << c.text;
+    });
 }
 
 // An adjective after «être», in any tense, agrees with the subject; after «de» before its
 // noun it agrees with that noun.
 TEST_F(EnFrTranslation, AnAdjectiveAfterTheCopulaAgreesWithTheSubject) {
-    struct Case {
-        const char *text;
-        const char *want;
-    };
-    const Case cases[] = {
+    ExpectTranslations({
         {"She is tired.", "Elle est fatiguée."},
         {"She will be tired.", "Elle sera fatiguée."},
         {"She would be tired.", "Elle serait fatiguée."},
         {"The houses are white.", "Les maisons sont blanches."},
         {"The door will be open.", "La porte sera ouverte."},
         {"The door of the white house is open.", "La porte de la maison blanche est ouverte."},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Translate(*device.Direction(), c.text), c.want) << c.text;
+    });
 }
 
 // Numbers in words through the loaded engine: a run of numeral words and multipliers is one
 // French number.
 TEST_F(EnFrTranslation, NumbersInWords) {
-    struct Case {
-        const char *text;
-        const char *want;
-    };
-    const Case cases[] = {
+    ExpectTranslations({
         {"twenty five", "Vingt-cinq"},
         {"two hundred eighty", "Deux cent quatre-vingts"},
         {"seventy one", "Soixante et onze"},
@@ -102,19 +94,13 @@
         {"twenty one thousand", "Vingt et un mille"},
         {"5 hundred", "5 cents"},
         {"five or so", "Environ cinq"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Translate(*device.Direction(), c.text), c.want) << c.text;
+    });
 }
 
 // Clock times and years through the loaded engine (the full stop of "p.m." also ends the
 // sentence).
 TEST_F(EnFrTranslation, ClockTimesAndYears) {
-    struct Case {
-        const char *text;
-        const char *want;
-    };
-    const Case cases[] = {
+    ExpectTranslations({
         {"9:30 p.m.", "21h30."},
         {"12:15 a.m.", "0h15."},
         {"12 pm", "12h00"},
@@ -127,25 +113,17 @@
         {"the 12th of May", "Le 12 mai"},
         // Not a year: the preposition stays as it is.
         {"in 1650", "Dans 1650"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Translate(*device.Direction(), c.text), c.want) << c.text;
+    });
 }
 
 // Contracted forms and negated verbs through the loaded engine: the pronoun and the
 // auxiliary, the verb and "not".
 TEST_F(EnFrTranslation, ContractedFormsAndNegatedVerbs) {
-    struct Case {
-        const char *text;
-        const char *want;
-    };
-    const Case cases[] = {
+    ExpectTranslations({
         {"He doesn't sleep.", "Il ne dort pas."},
         {"They don't sleep.", "Ils ne dorment pas."},
         {"It's here.", "C'est ici."},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Translate(*device.Direction(), c.text), c.want) << c.text;
+    });
     // "he'll" reads as "he will".
     EXPECT_EQ(Translate(*device.Direction(), "He'll sleep."),
               Translate(*device.Direction(), "He will sleep."));
@@ -181,11 +159,7 @@
 // verb, after an article a noun; an -ing form after "is" the verb. Without a sentence mark
 // the reading is the same.
 TEST_F(EnFrTranslation, HomonymsTakeTheReadingTheirNeighboursGive) {
-    struct Case {
-        const char *text;
-        const char *want;
-    };
-    const Case cases[] = {
+    ExpectTranslations({
         {"He closed the book.", "Il a fermé le livre."},
         {"They closed the shop.", "Ils ont fermé le magasin."},
         {"The book is closed.", "Le livre est fermé."},
@@ -195,20 +169,14 @@
         {"The work is good.", "Le travail est bon."},
         {"He is reading a book.", "Il lit un livre."},
         {"he closed the book", "Il a fermé le livre"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Translate(*device.Direction(), c.text), c.want) << c.text;
+    });
 }
 
 // An English plain form is the infinitive and also the present of every person but the third
 // singular: after its subject it is the French present agreeing with that subject, while after
 // a modal, after "to" and at the head of an imperative it stays what it was.
 TEST_F(EnFrTranslation, APlainFormAfterItsSubjectIsThePresent) {
-    struct Case {
-        const char *text;
-        const char *want;
-    };
-    const Case cases[] = {
+    ExpectTranslations({
         {"They sleep.", "Ils dorment."},
         {"You sleep.", "Vous dormez."},
         {"We sleep.", "Nous dormons."},
@@ -233,9 +201,7 @@
         {"They give the book.", "Ils donnent le livre."},
         {"Give them to me!", "Donnez-les-moi!"},
         {"He must give the book.", "Il doit donner le livre."},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Translate(*device.Direction(), c.text), c.want) << c.text;
+    });
 }
 
 // Comparisons, correlatives and manner words through the loaded engine: the two members of
@@ -243,11 +209,7 @@
 // "either" and "neither" at a clause end «non plus», "like" before a noun group «comme» and
 // after its subject the verb.
 TEST_F(EnFrTranslation, ComparisonsCorrelativesAndManner) {
-    struct Case {
-        const char *text;
-        const char *want;
-    };
-    const Case cases[] = {
+    ExpectTranslations({
         {"He is as big as his brother.", "Il est aussi grand que son frère."},
         {"The dog is as big as a horse.", "Le chien est aussi grand qu'un cheval."},
         {"She is as happy as her brother.", "Elle est aussi heureuse que son frère."},
@@ -264,9 +226,7 @@
         {"He sleeps like a cat.", "Il dort comme un chat."},
         {"We like the house.", "Nous aimons la maison."},
         {"Five or so cats.", "Environ cinq chats."},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Translate(*device.Direction(), c.text), c.want) << c.text;
+    });
 }
 
 // The possessive determiners agree with the noun they stand before («mon» also before a
@@ -276,11 +236,7 @@
 // give the right form in each person and tense, as «écrire» (écrit, écrirons) and the
 // adjectives whose feminine doubles or adds a letter («longue», «gentille», «chère»).
 TEST_F(EnFrTranslation, EverydayWordsOfHomeAndShopping) {
-    struct Case {
-        const char *text;
-        const char *want;
-    };
-    const Case cases[] = {
+    ExpectTranslations({
         {"my house", "Ma maison"},
         {"my school", "Mon école"},
         {"our books", "Nos livres"},
@@ -315,9 +271,7 @@
         {"He writes a letter.", "Il écrit une lettre."},
         {"They have written the letters.", "Ils ont écrit les lettres."},
         {"We will write.", "Nous écrirons."},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Translate(*device.Direction(), c.text), c.want) << c.text;
+    });
 }
 
 // A phrase found far into one sentence does not keep the next, shorter sentence from finding
@@ -331,62 +285,117 @@
     EXPECT_EQ(Translate(*device.Direction(), "It is cold."), "Il fait froid.");
 }
 
-// Everyday words whose French the words around them choose: "you" as an object, the age with
-// «avoir», a profession after «être» without its article, «en» before a means of transport,
-// «à» before a town, the adverb of an adjective-or-adverb word, «an» and «année», "some"
-// before its noun, the stressed pronouns of a coordinated subject, the future perfect, the
-// pain of a part of the body with «avoir mal à» and the definite article after a verb of
-// liking.
-TEST_F(EnFrTranslation, EverydayWordsTheirNeighboursChoose) {
-    struct Case {
-        const char *text;
-        const char *want;
-    };
-    const Case cases[] = {
+// An object pronoun stands before the French verb, in a question too; the members of a
+// coordinated subject are stressed pronouns, and with «moi» or «nous» among them the verb is
+// in the first person plural.
+TEST_F(EnFrTranslation, ObjectPronounsAndCoordinatedSubjects) {
+    ExpectTranslations({
         {"I see you.", "Je vous vois."},
         {"They help you.", "Ils vous aident."},
         {"You see me.", "Vous me voyez."},
         {"Do you see him?", "Le voyez-vous ?"},
         {"He and I sleep.", "Lui et moi dormons."},
         {"They and we sleep.", "Eux et nous dormons."},
+    });
+}
+
+// The age of a person or a thing is said with «avoir», in the tense of "be".
+TEST_F(EnFrTranslation, AnAgeTakesAvoir) {
+    ExpectTranslations({
         {"He is ten years old.", "Il a dix ans."},
         {"The house is ten years old.", "La maison a dix ans."},
         {"They were five years old.", "Ils avaient cinq ans."},
+    });
+}
+
+// A profession after «être» loses its article; after another verb it keeps it.
+TEST_F(EnFrTranslation, AProfessionAfterTheCopulaHasNoArticle) {
+    ExpectTranslations({
         {"My brother is a doctor.", "Mon frère est médecin."},
         {"He is not a doctor.", "Il n'est pas médecin."},
         {"They are doctors.", "Ils sont médecins."},
         {"I see a doctor.", "Je vois un médecin."},
+    });
+}
+
+// «en» before a means of transport, «à» before a town.
+TEST_F(EnFrTranslation, PrepositionsBeforeTransportAndTowns) {
+    ExpectTranslations({
         {"She travels by car.", "Elle voyage en voiture."},
         {"My brother lives in Paris.", "Mon frère habite à Paris."},
         {"She works in London.", "Elle travaille à Londres."},
+    });
+}
+
+// Words that are both adjective and adverb: after these verbs they take an adverb or an
+// adverbial phrase in French, which does not agree with the subject.
+TEST_F(EnFrTranslation, FarLateAndEarlyAfterTheVerb) {
+    ExpectTranslations({
         {"The station is far.", "La gare est loin."},
         {"The school is not far.", "L'école n'est pas loin."},
         {"He came late.", "Il est venu tard."},
         {"The train is early.", "Le train est en avance."},
+    });
+}
+
+// "year" is «année» after a demonstrative and «an» after a number.
+TEST_F(EnFrTranslation, AYearIsAnOrAnnee) {
+    ExpectTranslations({
         {"This year is good.", "Cette année est bonne."},
         {"two years ago", "Il y a deux ans"},
         {"He has a one-year car.", "Il a une voiture d'un an."},
+    });
+}
+
+// "rain" after "it" is the impersonal verb in its tense, after an article the noun.
+TEST_F(EnFrTranslation, RainAsAVerbAndAsANoun) {
+    ExpectTranslations({
         {"It rains.", "Il pleut."},
         {"It rained.", "Il a plu."},
         {"It will rain.", "Il pleuvra."},
         {"The rain is cold.", "La pluie est froide."},
+    });
+}
+
+// "some" before the noun of a subject agrees with that noun.
+TEST_F(EnFrTranslation, SomeAgreesWithItsNoun) {
+    ExpectTranslations({
         {"Some cats sleep.", "Certains chats dorment."},
         {"Some houses are big.", "Certaines maisons sont grandes."},
+    });
+}
+
+// "will have" before a participle is the future perfect, with «avoir» or «être» as the verb
+// asks for; before a noun group it is the future of «avoir».
+TEST_F(EnFrTranslation, TheFuturePerfect) {
+    ExpectTranslations({
         {"He will have eaten.", "Il aura mangé."},
         {"She will have gone.", "Elle sera allée."},
         {"Will he have eaten?", "Aura-t-il mangé ?"},
         {"He will have a car.", "Il aura une voiture."},
+    });
+}
+
+// The pain of a part of the body is said with «avoir mal à»: the possessive becomes the
+// subject, and the part takes the definite article.
+TEST_F(EnFrTranslation, PainInAPartOfTheBody) {
+    ExpectTranslations({
         {"My head hurts.", "J'ai mal à la tête."},
         {"His legs hurt.", "Il a mal aux jambes."},
         {"Our feet hurt.", "Nous avons mal aux pieds."},
         {"My arm hurt yesterday.", "J'avais mal au bras hier."},
+    });
+}
+
+// A noun without an article takes the definite one after a verb of liking or hating; after
+// another verb a plural takes «des».
+TEST_F(EnFrTranslation, TheArticleAfterAVerbOfLiking) {
+    ExpectTranslations({
         {"I like cats.", "J'aime les chats."},
         {"He likes milk.", "Il aime le lait."},
         {"She hates dogs.", "Elle déteste les chiens."},
         {"I see cats.", "Je vois des chats."},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Translate(*device.Direction(), c.text), c.want) << c.text;
+    });
 }
 
 } // namespace
